The first-person view and the mode's stored yaw and pitch drift apart while the camera holds to the target's forward after activation. If the target turns during the hold and the player gives no rotate input, the view jumps back to an old heading as soon as the hold ends. A tilted target can also carry the view past the table's pitch limits. We want the angles and the camera to agree from set-up onwards, the view to carry on from where the hold leaves it, rotate input during the hold to leave no trace, and the pitch limits to apply to a resting view too.

The mode keeps its direction twice: as `rotX` and `rotY`, and as the rotation of the camera transform. `PostUpdate` first turns the camera to the stored angles and then, while `activateTimeout` is above 0, overrides that with `LookAt(eyes + TargetForward())`. A frame without rotate input never takes the override back into `rotX` and `rotY`. So during the hold the camera can show one direction while the angles describe another.

The mismatch surfaces when the hold runs out. On the first frame where `activateTimeout` is no longer above 0, the `LookAt` is skipped and the camera gets whatever the angles last held. `RotateBy` does start from the camera's own forward, so a frame with rotate input happens to pick up the right direction. A frame without input does not, and that is the common case for a player who is simply walking.

Take a target facing yaw 0 at activation that turns to yaw 1.5708, a quarter turn to the right, during the hold, with no rotate input. Under the present lines `rotX` stays 0, the held view follows the target round to forward (1, 0, 0), and the first frame after the hold gives (0, 0, 1), a jump of 90 degrees. With the angles taken from the target's forward on each hold frame, `rotX` is 1.5708 when the hold ends, and the next frame without input still looks along (1, 0, 0).

Rotate input during the hold has a related fault. `RotateBy` runs, stores the turned angles, and the `LookAt` then hides the result. If one hold frame carries input worth 0.5 radians from yaw 0 and the following frames carry none, `rotX` stays at 0.5 and the view swings about 28.6 degrees when the hold ends, long after the player moved the mouse. I read the slot only once the hold is over, so input during it has no delayed effect. Letting input cut the hold short would also be consistent, but the hold is documented as looking along the target's forward, and changing how long it lasts is a different decision.

Pitch shows the same split. `FaceTargetForward` turns the camera along the target's forward and then calls `RotateBy(0.f, 0.f)`, which clamps `rotY` but does not turn the camera to the clamped value. Suppose the table lets the view rise no more than 45 degrees and the target's forward points 60 degrees up. Today the camera sits at 60 degrees through the hold and drops to 45 when it ends. After the change it stands at 45 degrees from activation on.

The cure is to make the angles the only source of the direction. Each path settles `rotX` and `rotY` first, within the limits, and the camera is then placed from them. Three small file-local functions carry this: one clamps a pitch to the table, one turns a direction into limited angles, and one stands the camera at the eyes with the given angles. They take what they need as arguments, so the class declaration stays as it is.

A smaller fix would be to copy the camera's forward back into the angles after the `LookAt`. That removes the jump in heading, but it leaves the order of the step confusing, and the pitch would still pass the limits during the hold. Calling `FaceTargetForward` from `PostUpdate` is also tempting, but it sets `cameraTarget` too, so the aim point would follow the target during the hold and then stop. I keep that assignment where it is.

In `PostUpdate` I subtract the frame time before choosing between the hold and the input, because the present test also compares the timer after the subtraction. The frame on which the hold ends is therefore unchanged. The subtraction still comes after the field of view is set, so anything earlier in the step that reads the timer sees the same value as now.

There is one more way for a view to rest outside its limits. The clamp sits in `RotateBy`, which `PostUpdate` calls only when the slot has a value, while `GetFloat` returns limits that blend from one parameter set to the next. If a new set narrows the range, an untouched view stays outside it until the next mouse movement makes it jump. Clamping `rotY` on each free frame lets the view follow the limits as they blend, and it does nothing to a pitch already inside them.

`Init` has the same gap as `FaceTargetForward`: it clamps the angle but only positions the camera. I place the camera from the angles there as well, still only when the table holds `RotationSpeedY`. This also levels any roll the camera had, which the next `PostUpdate` does today anyway. One thing still has to be checked: what `TargetForward` returns when the target is gone during a hold. A zero vector would probably give yaw 0, where the present `LookAt` may leave the view alone.

A test should turn the target during the hold, give no input, and expect the camera's forward to be the same on the last hold frame and the first free one. Others should send rotate input on a single hold frame and expect no later swing, tilt the target beyond a limit and expect the limited pitch straight after activation, and narrow the limits under a resting view. Comparisons need a small tolerance, since the held direction now passes through the angles.

@@ -14,6 +14,24 @@
 namespace {
 /// Rotate input and table speeds give hundredths of a radian.
 constexpr float kRotationScale = 0.01f;
+
+/// The pitch rotY (radians) within the table's current limits.
+float LimitPitch(const Config::Config& table, float rotY) {
+    return CameraMode::ClampPitch(rotY, table.GetFloat("RotationYMax"), table.GetFloat("RotationYMin"));
+}
+
+/// The angles that look along `direction`, as near as the table's pitch limits allow.
+void AnglesAlong(const Config::Config& table, const engine::Vector3& direction, float& rotX, float& rotY) {
+    Math::ToSpherical(direction, rotX, rotY);
+    rotY = LimitPitch(table, rotY);
+}
+
+/// Stands the camera upright at `eyes`, turned to the given angles.
+void PlaceView(engine::Transform& view, const engine::Vector3& eyes, float rotX, float rotY) {
+    engine::Vector3 forward;
+    Math::ToCartesian(rotX, rotY, forward);
+    view.SetPositionAndRotation(eyes, engine::LookRotation(forward));
+}
 }  // namespace
 
 engine::Vector3 FPSCameraMode::EyePoint() const {
@@ -27,8 +45,12 @@
     config = GetComponent<Config::FPSConfig>();
     cameraTarget = TargetPosition();
     if (!ViewCamera) return;
-    CameraTransform().SetPosition(EyePoint());
-    if (config && config->IsFloat("RotationSpeedY")) RotateBy(0.f, 0.f);
+    const engine::Vector3 eyes = EyePoint();
+    CameraTransform().SetPosition(eyes);
+    if (!config || !config->IsFloat("RotationSpeedY")) return;
+    // The camera keeps its heading; its pitch is brought within the limits.
+    RotateBy(0.f, 0.f);
+    PlaceView(CameraTransform(), eyes, rotX, rotY);
 }
 
 void FPSCameraMode::SetCameraTarget(engine::Transform* target) {
@@ -47,11 +69,8 @@
 
 void FPSCameraMode::FaceTargetForward() {
     cameraTarget = TargetPosition();
-    engine::Transform& view = CameraTransform();
-    const engine::Vector3 eyes = EyePoint();
-    view.SetPosition(eyes);
-    view.LookAt(eyes + TargetForward());
-    RotateBy(0.f, 0.f);
+    AnglesAlong(RequireTable(), TargetForward(), rotX, rotY);
+    PlaceView(CameraTransform(), EyePoint(), rotX, rotY);
 }
 
 void FPSCameraMode::OnActivate() {
@@ -74,7 +93,7 @@
     Math::ToSpherical(CameraTransform().forward(), rotX, rotY);
     rotY += y * table.GetFloat("RotationSpeedY") * kRotationScale;
     rotX += x * table.GetFloat("RotationSpeedX") * kRotationScale;
-    rotY = ClampPitch(rotY, table.GetFloat("RotationYMax"), table.GetFloat("RotationYMin"));
+    rotY = LimitPitch(table, rotY);
 }
 
 void FPSCameraMode::PostUpdate() {
@@ -88,16 +107,20 @@
         }
     }
     ViewCamera->fieldOfView = table.GetFloat("FOV");
-    engine::Vector2 rotate{0.f};
-    if (ReadSlot(InputType::Rotate, rotate)) RotateBy(rotate.x, rotate.y);
 
-    engine::Transform& view = CameraTransform();
-    engine::Vector3 forward;
-    Math::ToCartesian(rotX, rotY, forward);
-    const engine::Vector3 eyes = EyePoint();
-    view.SetPositionAndRotation(eyes, engine::LookRotation(forward));
+    // The angles are settled first and the camera is placed from them, so the two always agree
+    // and the view goes on from where the hold leaves it.
     activateTimeout -= DeltaTime();
-    if (activateTimeout > 0.f) view.LookAt(eyes + TargetForward());
+    if (activateTimeout > 0.f) {
+        // The hold: the angles follow the target, rotate input is not taken.
+        AnglesAlong(table, TargetForward(), rotX, rotY);
+    } else {
+        engine::Vector2 rotate{0.f};
+        if (ReadSlot(InputType::Rotate, rotate)) RotateBy(rotate.x, rotate.y);
+        // The limits blend with the table's sets, so they can close in on a resting view.
+        rotY = LimitPitch(table, rotY);
+    }
+    PlaceView(CameraTransform(), EyePoint(), rotX, rotY);
 }
 
 }  // namespace Game::Character::Modes
